When answering a key throws, or the sheet throws while it takes the key, KeyQueue never returns to its idle state. Keys that come afterwards are treated as if that answer were still under way, so one failed sound or one failed write can leave the writing sheet without a working keyboard. A failure should cost only the key it happened on. The keys that wait must still be answered in their order, and the queue must be ready for the next key. The caller should still receive the exception, the first one if several keys fail, once the waiting keys are done.

take() sets answering_ to true, calls answerInTurn() for the event, empties waiting_ one key at a time, and sets answering_ back to false on its last lines. Nothing between those two assignments handles an exception. The answer is a std::function supplied from outside that plays sounds, and sendEvent() runs the sheet's own handlers, so both can run code that throws. If either does, the function is left by unwinding and the final assignment is skipped.

answering_ then stays true for good. As the lines just above the assignment show, a key that arrives in that state is cloned into waiting_ and take() returns true, which tells the event filter to stop it. The loop that would empty waiting_ runs only in the call that has already been unwound, so no later key is answered. The same weakness exists in answerInTurn() with handingOn_: if sendEvent() throws, that flag also stays true. It marks the queue's own hand-over, so later keys would probably go straight to the sheet without being answered at all.

Take an answer that throws for A while B is typed during its sound. Today the exception leaves take() before readWhatCameMeanwhile() is reached. B is delivered later, finds answering_ true, is put into waiting_ and stays there, and so does a C typed after it. With the change, the failure of A is held, the input is read, B enters waiting_ and is answered, answering_ becomes false, and then the exception from A leaves take(). A C typed later starts a fresh round.

Resetting the two flags with a scope guard would be shorter, but it would not be enough. If A fails on its turn while B and C already wait, the guard would clear answering_ and leave both keys in waiting_. The next key, D, would then be answered first, because take() answers its own event before it looks at waiting_. That breaks the order which the class promises. Clearing waiting_ instead would lose keys that the user really typed. The queue therefore has to finish its round before it lets the exception go.

Swallowing the exception is the other tempting choice, and I reject it. The queue cannot know what a failure in the answer means, and today the caller does receive it. So I keep the first exception and rethrow it when the round is over. The visible differences are that it arrives after the waiting keys have been answered, and that a second failure in the same round is not reported. The first is the one worth keeping, since later ones often follow from it.

Both functions need the same behaviour: run several steps, remember the first exception, rethrow at the end. A small local class in the unnamed namespace does this, so the header needs no new declaration. In answerInTurn() one guarded step covers the answer and the hand-over, and handingOn_ is cleared right after it whether or not it threw. Reading the input is a second guarded step. It must run after a failure too, because otherwise the repeats of a held key that piled up during the failed answer would not be read while answering_ is still true, and would be answered instead of dropped.

A key whose answer throws is not handed to the sheet. That matches the present code, where the exception also skips sendEvent(), and writing a character whose answer is unknown would be a guess. When nothing throws, the order of calls is the same as now: answer, hand-over if the answer is false, reading, next key, and finally true. The loop still ends as before, because each key is popped before it is answered.

A test should use an answer that throws for one chosen key. It should check that the exception reaches the caller of take(), that a key queued during the failing answer is answered before that happens, and that a further key is answered normally. A second case should let the sheet throw during the hand-over and check that the next key still reaches the answer. A third, with two failing keys in one round, should pin down that the first exception is the one that arrives.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <exception>
 #include <utility>
 
 namespace quillo {
@@ -16,6 +17,31 @@
 // arrives while the first ones run (a repaint of big letters, say). The bound
 // keeps a flood of timers or input from holding the answer forever.
 constexpr int kMaxPasses = 100;
+
+// Runs steps that must all be run even if one of them throws, and holds the
+// first exception until the others are done.
+class FirstFailure final {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool isKey(const QEvent& event)
 {
@@ -65,26 +91,35 @@
         waiting_.emplace_back(event.clone());
         return true;
     }
+    // A key whose answer throws must not silence the keys after it: they are
+    // answered first, and only then does the caller get the exception.
+    FirstFailure failure;
     answering_ = true;
-    answerInTurn(event);
+    failure.run([&] { answerInTurn(event); });
     while (!waiting_.empty()) {
         const std::unique_ptr<QEvent> next = std::move(waiting_.front());
         waiting_.pop_front();
-        answerInTurn(*next);
+        failure.run([&] { answerInTurn(*next); });
     }
     answering_ = false;
+    failure.rethrow();
     return true;
 }
 
 void KeyQueue::answerInTurn(QEvent& event)
 {
-    if (!answer_(event)) {
+    FirstFailure failure;
+    failure.run([&] {
+        if (answer_(event))
+            return;
         // The sheet writes the character now, before any key that waits.
         handingOn_ = true;
         QCoreApplication::sendEvent(&sheet_, &event);
-        handingOn_ = false;
-    }
-    readWhatCameMeanwhile();
+    });
+    handingOn_ = false;
+    // Read after a failure too, or the repeats of its key would be answered.
+    failure.run([&] { readWhatCameMeanwhile(); });
+    failure.rethrow();
 }
 
 void KeyQueue::readWhatCameMeanwhile()
